The freed-slot test covers refused memory only as far as the second freeing, where the slot has to wait. It never calls reserveFreshVoice, which promises that the next freed slot can take a loop without memory. Pin that promise, including identical playback, because replacing a loop in place depends on it.

The session lambda takes one flag, refuse. With it set, the first replacement succeeds from the spare voice that the test's comment describes. The loop called reused is then destroyed, createLoop(third) has to return CapacityExceeded, and activeVoiceCount has to be 0. Memory is allowed again before the loop called next is created. So the only outcome pinned for a second replacement without memory is failure. The Engine header says reserveFreshVoice makes sure that the next slot freed can take a new loop with no memory at all, for a loop replaced in place while every voice is in use. The rig here has exactly one voice, so it is already in that situation, yet nothing in the session asks for a reservation.

I prefer to extend this session rather than write a separate test. The scenario is the same up to the second destroyLoop, and the comparison of rendered output is already there. A second flag, reserve, lifts the refusal just long enough to call reserveFreshVoice, then refuses every allocation again before reused is destroyed. The reservation itself probably needs memory, so it cannot run while memory is refused.

With refuse true and reserve false, createLoop(third) still gives CapacityExceeded first and succeeds only after refuseNone. With both flags true, the CapacityExceeded check does not apply, and the first createLoop(third) must return Ok while refuseAbove(0) is in force. That status is the main thing to pin down, because a reservation that did nothing would leave the slot waiting for memory, just as in the existing case. The refusal has to end directly after that createLoop, before its result is checked, because the rendering that follows collects output in the rig and needs memory.

The voice that comes from the reservation must also start fresh, with nothing left over from the earlier loops. I therefore render the normal session once, keep its output, and compare both refused sessions with it exactly. The existing comparison between the refused and the normal session stays as strict as it is. The comment above the test has to mention the reserved case as well.

@@ -67,11 +67,12 @@
 // Freeing a loop makes its slot a fresh voice, which takes memory. With all
 // memory refused a loop is still freed and its slot takes a new loop (from a
 // voice kept spare); freed again, the slot waits for memory, and a loop
-// refused it leaves no trace. Whichever way, the slot's next loop plays
-// exactly as one in a slot freed normally.
+// refused it leaves no trace. With a voice reserved before it is freed again,
+// the slot takes a new loop at once, memory still refused. Whichever way, the
+// slot's next loop plays exactly as one in a slot freed normally.
 TEST(EngineAllocation, FreedSlotsStartTheirNextLoopFreshEvenWithMemoryRefused)
 {
-    auto session = [](bool refuse) {
+    auto session = [](bool refuse, bool reserve) {
         EngineRig rig(1, 256);
         Engine& e = rig.engine;
         const VoiceHandle first = rig.createLoop(0.1, 0.5, 1.0);
@@ -88,8 +89,14 @@
         const Result<VoiceHandle> reused = e.createLoop(second);
         EXPECT_TRUE(reused.status.ok());
         e.setPlaybackEnabled(reused.value, true);
+        if (refuse && reserve)
+        {
+            AllocationCounter::refuseNone();
+            EXPECT_TRUE(e.reserveFreshVoice().ok());
+            AllocationCounter::refuseAbove(0);
+        }
         EXPECT_TRUE(e.destroyLoop(reused.value).ok());
-        if (refuse)
+        if (refuse && !reserve)
         {
             EXPECT_EQ(e.createLoop(third).status.code, StatusCode::CapacityExceeded);
             EXPECT_EQ(e.activeVoiceCount().value, 0u);
@@ -97,6 +104,8 @@
         }
 
         const Result<VoiceHandle> next = e.createLoop(third);
+        if (refuse)
+            AllocationCounter::refuseNone();
         EXPECT_TRUE(next.status.ok());
         for (std::uint32_t i = 0; i < third.bufferFrames; ++i)
             third.bufferLeft[i] = 1e-5 * static_cast<double>(i % 977);
@@ -105,7 +114,9 @@
         rig.run(4096);
         return rig.outputLeft;
     };
-    EXPECT_TRUE(session(true) == session(false));
+    const std::vector<double> normal = session(false, false);
+    EXPECT_TRUE(session(true, false) == normal);
+    EXPECT_TRUE(session(true, true) == normal);
 }
 
 } // namespace
